The fade, cross-fade and tile tests in the transition suite do not check which scene is on screen. Their comments say that the old scene lies under the first half of the fade, the new scene under the second half, and that the new scene lies whole beneath the tiles. However, both scenes draw the same white quad, so a transition that mixed them up would still pass. Make it possible to tell the test scenes' quads apart in the last frame, and have these tests check which scene was drawn, and in what order. Scenes made by name alone should keep working.

JournalScene draws one untextured quad whose four vertices have the colour 255, 255, 255 and the scene's opacity, with an empty uv. Nothing in that quad depends on which scene drew it. The name passed to make() is kept on the node, but it does not reach the draw list. A test that reads the draw list can therefore tell where a quad lies and how opaque it is, but not whether the old or the new scene drew it.

This matters most in the fade test. At progress 0.25 it checks that there are two quads and that the second is black with alpha 128. At progress 0.75 it checks the count and the alpha of 128 again. The comments name the old scene in the first case and the new scene in the second, but no check covers that claim. Suppose TransitionFade showed the new scene at 0.25 and the old one at 0.75: both frames would still hold a scene quad under the same half-black quad, and the present checks would accept them.

The cross-fade and the tiles have the same gap. For the cross-fade, the test expects alpha 255 on the first quad and 128 on the second, which a fade of the old scene over the new one would also satisfy. For the tiles, it expects the first quad to be unclipped and the rest to have a clip index. The message says that the new scene is drawn whole underneath, yet swapping the two scenes would give the same clip values.

So each scene needs something in its quad that identifies it. I considered tinting the scenes, but the colour already has two jobs: red at 255 separates scene quads from the black overlay, and alpha shows the opacity. The uv coordinates are free, because a quad without a texture is a flat colour and samples nothing. Putting a number in uv.x leaves the position, the colour and the blend mode as they are. I also considered writing each draw to the journal, but the lifecycle tests compare the whole log, so extra entries would break them. Such entries would also need clearing every frame, whereas the draw list already describes just the last frame.

The mark becomes an optional second argument of make(), with 0 as its default. Scenes made from a name alone still compile and still put zero in uv, which should match the empty uv they have today. Three named values, kOld, kNew and kThird, keep the expectations readable. A small reader, drawnMarks(), returns the marks in drawing order and selects quads by the same rule as drawnOrigins(): no texture and red at 255. The black overlay is therefore left out, and its uv does not matter.

With the fade at progress 0.25, drawnMarks() should give a list holding just 1, the value of kOld, and at 0.75 a list holding just 2, the value of kNew. If the transition swapped its scenes, the first list would hold 2 and the check would fail, while the count and the black quad would still look right. For the cross-fade that follows, the list should be 2 and then 3: the scene that the fade brought in lies underneath, and the third scene lies on top.

The tile test needs more care, because the number of quads depends on how the transition cuts up the old scene. I don't want to fix that number, so the expected list takes its length from the draw list. It is filled with kOld and its first entry is set to kNew. The existing assertion that there is more than one quad comes first, so writing to the first entry is safe. Comparing whole lists also catches a quad that the filter rejects, since the lengths would then differ.

The existing checks on counts, alpha, colour and clips all stay, because the marks say nothing about those. The marks are small whole numbers that are copied into the vertices and not computed, so exact float comparison is fine. The comment about red in draw() should name both readers, since drawnMarks() relies on the same rule. The transitions themselves need no change: their class comments in Transition.h describe the same order of scenes that the new checks expect.

@@ -25,13 +25,18 @@
 // destroyed outside it.
 std::vector<std::string>* journal = nullptr;
 
+// Marks for the scenes of a test that asks which of them was drawn; 0 is a scene without a mark.
+constexpr float kOld = 1, kNew = 2, kThird = 3;
+
 // A scene that writes its lifecycle hooks to the journal and draws one flat quad at its origin.
+// The quad carries the scene's mark, since the quads of two scenes are otherwise alike.
 class JournalScene : public Scene {
   public:
-    static JournalScene* make(const std::string& name) {
+    static JournalScene* make(const std::string& name, float mark = 0) {
         auto* s = new JournalScene();
         s->init();
         s->setName(name);
+        s->mark_ = mark;
         s->autorelease();
         // Counted here and not in a constructor, so scenes have to come from make() for alive to
         // balance the destructor.
@@ -59,18 +64,31 @@
         journal->push_back(getName() + ":exit");
     }
     void draw(DrawList& list, const Affine& t, uint8_t opacity, const Color3B&) override {
-        // Red stays 255 at any opacity, which is how drawnOrigins() tells these quads from a black
-        // overlay.
+        // Red stays 255 at any opacity, which is how drawnOrigins() and drawnMarks() tell these
+        // quads from a black overlay.
         Color4B c{255, 255, 255, opacity};
-        DrawVertex v[4] = {{t.apply({0, 0}), {}, c},
-                           {t.apply({1, 0}), {}, c},
-                           {t.apply({1, 1}), {}, c},
-                           {t.apply({0, 1}), {}, c}};
+        // A quad without a texture does not use its uv, so the mark travels there.
+        Vec2 mark(mark_, 0);
+        DrawVertex v[4] = {{t.apply({0, 0}), mark, c},
+                           {t.apply({1, 0}), mark, c},
+                           {t.apply({1, 1}), mark, c},
+                           {t.apply({0, 1}), mark, c}};
         list.addQuad(nullptr, BlendMode::Alpha, v);
     }
     static int alive;
+
+  private:
+    float mark_ = 0;
 };
 int JournalScene::alive = 0;
+
+// The marks of the scenes drawn in the last frame, in drawing order.
+std::vector<float> drawnMarks() {
+    std::vector<float> out;
+    for (const DrawQuad& q : Director::instance().getDrawList().quads())
+        if (q.texture == nullptr && q.vertices[0].color.r == 255) out.push_back(q.vertices[0].uv.x);
+    return out;
+}
 
 // Where the origin of each scene was drawn in the last frame, in drawing order.
 std::vector<Vec2> drawnOrigins() {
@@ -170,23 +188,26 @@
 
 TEST_F(Transitions, FadeGoesThroughBlackAndCrossFadeBlendsTheNewSceneIn) {
     auto& director = Director::instance();
-    director.runWithScene(JournalScene::make("old"));
-    frames(1);
-    director.replaceScene(TransitionFade::create(1.0, JournalScene::make("new")));
+    director.runWithScene(JournalScene::make("old", kOld));
+    frames(1);
+    director.replaceScene(TransitionFade::create(1.0, JournalScene::make("new", kNew)));
     frames(16);  // progress 0.25: the old scene under half-black
     const auto& quads = director.getDrawList().quads();
     ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(drawnMarks(), (std::vector<float>{kOld}));
     // The black reaches full strength at progress 0.5, so at 0.25 its alpha is round(127.5) = 128.
     EXPECT_EQ(quads[1].vertices[0].color, (Color4B{0, 0, 0, 128}));
     frames(30);  // progress 0.75: the new scene under half-black
     ASSERT_EQ(director.getDrawList().quads().size(), 2u);
+    EXPECT_EQ(drawnMarks(), (std::vector<float>{kNew}));
     EXPECT_EQ(director.getDrawList().quads()[1].vertices[0].color.a, 128);
     // Ends the fade at 1 + 60 frames, so the next request does not have to wait.
     frames(15);
 
-    director.replaceScene(TransitionCrossFade::create(0.5, JournalScene::make("third")));
+    director.replaceScene(TransitionCrossFade::create(0.5, JournalScene::make("third", kThird)));
     frames(16);
     ASSERT_EQ(director.getDrawList().quads().size(), 2u);
+    EXPECT_EQ(drawnMarks(), (std::vector<float>{kNew, kThird})) << "the incoming scene is on top";
     EXPECT_EQ(director.getDrawList().quads()[0].vertices[0].color.a, 255);
     EXPECT_EQ(director.getDrawList().quads()[1].vertices[0].color.a, 128);
 }
@@ -202,12 +223,17 @@
     EXPECT_EQ(bottomLeft, 1.0f);
 
     auto& director = Director::instance();
-    director.runWithScene(JournalScene::make("old"));
-    frames(1);
-    director.replaceScene(TransitionFadeTR::create(1.0, JournalScene::make("home")));
+    director.runWithScene(JournalScene::make("old", kOld));
+    frames(1);
+    director.replaceScene(TransitionFadeTR::create(1.0, JournalScene::make("home", kNew)));
     frames(30);
     const DrawList& list = director.getDrawList();
     ASSERT_GT(list.quads().size(), 1u);
+    // The new scene comes first and every quad over it belongs to the old one, however many there
+    // are.
+    std::vector<float> expectedMarks(list.quads().size(), kOld);
+    expectedMarks[0] = kNew;
+    EXPECT_EQ(drawnMarks(), expectedMarks);
     EXPECT_EQ(list.quads()[0].clip, -1) << "the new scene is drawn whole underneath";
     // The other quads are the old scene cut into tiles, so each carries the index of a clip
     // rectangle.
